The frame that shows which plot has the keyboard focus disappears as soon as a popup such as a context menu opens, or the user switches to another window. In both cases the focus normally returns to the same plot, so the user loses the sign of where the keys will go next. While the focus is away for one of these two reasons, keep the frame in place but visibly weaker, and restore it fully when the plot has the focus again. The weak frame must not remain if another widget of the window gets the focus instead, or if the plot is destroyed.

The event filter treats every `FocusOut` on the plot alike. If the watched object is `plot_` and the mark still exists, it calls `mark_->hide()`, and the reason that the event carries is not read. That is right when the user tabs or clicks to another control, because the keys then belong to something else for good. It is too blunt when the focus is away only for a while.

Qt tells these cases apart through `QFocusEvent::reason()`. When a popup opens, the focus widget gets a `FocusOut` with `Qt::PopupFocusReason`, and when its window stops being the active one, the reason is `Qt::ActiveWindowFocusReason`. In both cases Qt normally gives the focus back to the same widget with a `FocusIn`. The frame therefore blinks off and on around every context menu. It is also missing from an inactive window, where it would tell the user which plot the keys will reach on return.

I do not want to keep the frame at full strength in these cases. Its meaning is that the plot has the keys now, and during a popup or in an inactive window that is not true. So the mark gets a second, faint look: the same rectangle and the same `QPalette::Highlight` colour, but with an alpha of 96 out of 255. Relying on the palette's inactive colour group instead would not be enough, since many styles probably use nearly the same highlight there, and the window may well remain active while a popup is open. An explicit state on `FocusMark` gives the same result for both reasons.

Two examples show the difference. Take a focused plot whose context menu opens, so that `FocusOut` arrives with `Qt::PopupFocusReason`. Today the mark is hidden; with the new behaviour it stays visible and is painted with alpha 96, and the `FocusIn` after the menu closes brings it back to full strength. Now take the same plot when the user presses Tab, so that the reason is `Qt::TabFocusReason`. The mark is hidden today and will still be hidden, because only the two temporary reasons get the new treatment.

Keeping the mark visible creates a problem that the present code does not have. Until now a mark that had lost the focus was always hidden, so nothing had to clean it up later. Once it can stay on screen without the focus, some other signal must remove it if the focus never comes back. Suppose the window is inactive and the program gives the focus to a text field in it. On activation the text field gets the focus, but the plot receives no second `FocusOut`, because it was not the application's focus widget at that moment. A filter on the plot alone would leave the faint frame there indefinitely.

`QApplication::focusChanged` covers this, because it reports the widget that has the focus now, wherever the focus was before. When that widget is neither null nor the plot, and its `window()` is the plot's window, the mark is hidden. The comparison of windows matters. A popup whose own child takes the focus is a different window, and so is a dialog, so neither of them removes the faint mark. A null widget is skipped too, since that is what the signal carries when the whole application becomes inactive.

The second way to leave a stale mark is the destruction of the plot while its focus is away. The mark is a child of the page's viewport, not of the plot, so it can outlive the plot. A plot that holds the focus loses it as it goes, and the mark is then hidden through the filter, but a plot in an inactive window has no focus to lose. I connect the plot's `destroyed` signal directly to `hide` on the mark. Qt drops that connection by itself if the mark is destroyed first, so the order of destruction does not matter.

The comment in the filter warns that events also arrive while the page is being destroyed around the plot, and that even asking about the page is unsafe then. I keep to that rule. The `FocusOut` branch still touches only the mark, and the new handler for a focus change uses only `plot_`, `mark_` and the widget from the signal, never `page_`. The last sentence of that comment says that losing the focus only hides the mark, so it has to mention the faint state as well.

`showMark` is where the full look returns. It runs for every `FocusIn` on the plot, whether the focus comes back from a popup, from another window or by an ordinary click, so clearing the faint state there covers all of them. The battery page and the ride view both call `framePlot` with a plot and its scroll area, and neither has to change, as the signature stays the same and both get the new look.

A test should send the plot a `FocusIn` and then a `FocusOut` with each of the two temporary reasons, and check that `PLOT_FOCUS_MARK` is still visible. A `FocusOut` with a tab or mouse reason should hide it. Two more cases deserve a check: real focus given to a sibling widget in the same window after a temporary loss, and deletion of the plot while the mark is faint. The mark must be hidden after both. Comparing a grabbed edge pixel before and after the popup reason would show that the faint look is actually painted.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kMarkWidth = 2;
+constexpr int kFaintAlpha = 96;  // of 255
+
+// Whether a focus lost for this reason is only away for a while: with a
+// popup, or because the window is not the active one. It then normally
+// comes back to the same widget.
+bool comesBack(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 // The frame itself, over the page's viewport; the mouse goes through it.
 class FocusMark final : public QWidget {
@@ -25,14 +35,26 @@
         hide();
     }
 
+    // Faint while the plot's focus is away but expected back.
+    void setFaint(bool faint) {
+        if (faint == faint_) return;
+        faint_ = faint;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QPen pen(palette().color(QPalette::Highlight), kMarkWidth);
+        QColor color = palette().color(QPalette::Highlight);
+        if (faint_) color.setAlpha(kFaintAlpha);
+        QPen pen(color, kMarkWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+
+private:
+    bool faint_ = false;
 };
 
 class PlotFrame final : public QObject {
@@ -41,6 +63,10 @@
         : QObject(&plot), plot_(&plot), page_(&page), mark_(new FocusMark(page.viewport())) {
         plot.installEventFilter(this);
         page.viewport()->installEventFilter(this);
+        // A faint mark has no focus left to lose, so these two take it away
+        // when the focus does not come back.
+        connect(&plot, &QObject::destroyed, mark_.data(), &QWidget::hide);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
     }
 
 protected:
@@ -50,10 +76,10 @@
         // the page is still there would take a half-destroyed widget for a
         // whole scroll area.
         // A plot that loses its focus (as it does when it goes) only hides
-        // the mark.
+        // the mark, or makes it faint.
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusOut) {
-            if (watched == plot_ && mark_ != nullptr) mark_->hide();
+            if (watched == plot_ && mark_ != nullptr) focusLost(static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
         if (type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::Resize) return false;
@@ -76,7 +102,25 @@
     }
 
 private:
+    void focusLost(Qt::FocusReason reason) {
+        if (comesBack(reason)) {
+            mark_->setFaint(true);
+        } else {
+            mark_->hide();
+        }
+    }
+
+    // Another widget of the plot's window has the focus now. The plot is not
+    // told so itself when its own focus was already away. A popup or a
+    // dialog is a window of its own and leaves the mark as it is.
+    void focusMoved(QWidget* now) {
+        if (plot_ == nullptr || mark_ == nullptr) return;
+        if (now == nullptr || now == plot_) return;
+        if (now->window() == plot_->window()) mark_->hide();
+    }
+
     void showMark() {
+        mark_->setFaint(false);
         mark_->setGeometry(page_->viewport()->rect());
         mark_->raise();
         mark_->show();
